The dialogue tests have no session where the name typed by the user is itself a symbolic link. A program that put the output beside the link's target, or overwrote the input through such a link, could pass unnoticed. Cover a successful translation and a refused overwrite.

Each row sets up a working directory, gives the bytes typed and states what the run must leave behind. The naming rows, such as the one that turns `.hidden.obj` into `.hidden.cafeobj`, type the name of a regular file. The row before the superuser comment expects a refusal that names `a.cafeobj`, and I know it as the case where the output is a link to the input. The opposite direction, where the typed name is the link, has no row. That is the gap, because a program can treat the two sides differently, for example by resolving one path but not the other.

Two mistakes matter here. If the program resolved the input path before deriving the output name, the output would land beside the target. If it compared names instead of files, `a.obj` and `a.cafeobj` would look distinct, and the translation would destroy its own source. I add one row for each, since the table already supports links and needs no new field or helper.

In the first row, `alias.obj` points at `dir/nat.obj`. Typing `alias.obj` must announce `alias.cafeobj` and create it at the top level with the content of the `nat.cafeobj` fixture. I put the target in a subdirectory under another name, so that both a wrong directory and a wrong stem show up. In the second row, `a.cafeobj` is the regular file, holding the text of `nat.obj`, and `a.obj` links to it. Typing `a.obj` must give exit status 1 and the same refusal text with `File: a.cafeobj`. Today neither input is exercised.

The second row lists no created files, so the comparison of directory contents should also catch an overwritten `a.cafeobj`. I give that file valid OBJ text so that a parse error cannot hide the refusal, whichever check the program makes first. Both rows should pass with the program as it is, because it probably opens names through links and compares the files themselves, but running them has to confirm that.

@@ -152,6 +152,15 @@
      .input = ".hidden.obj\n",
      .out = generated(".hidden.cafeobj"),
      .created = {{".hidden.cafeobj", "nat.cafeobj"}}},
+    // The typed name decides where the output goes, even when it is a link to a file with
+    // another name in another directory.
+    {.title = "OutputBesideLinkNotItsTarget",
+     .directories = {"dir"},
+     .files = {{"dir/nat.obj", "nat.obj"}},
+     .links = {{"alias.obj", "dir/nat.obj"}},
+     .input = "alias.obj\n",
+     .out = generated("alias.cafeobj"),
+     .created = {{"alias.cafeobj", "nat.cafeobj"}}},
 
     // Parse failures: reported on standard output, no file written, exit status 0.
     {.title = "ObjElementStartingWithE",
@@ -223,6 +232,16 @@
      .err = "\nFail: refused\nAction: openFile\n"
             "Reason: the output file is the input file and would overwrite it\n"
             "File: a.cafeobj\n"},
+    // The other way round: the typed name is the link and the output path is the real file. It
+    // holds valid OBJ text, so that no parse error can hide the refusal.
+    {.title = "InputIsLinkToOutput",
+     .files = {{"a.cafeobj", "nat.obj"}},
+     .links = {{"a.obj", "a.cafeobj"}},
+     .input = "a.obj\n",
+     .exitStatus = 1,
+     .err = "\nFail: refused\nAction: openFile\n"
+            "Reason: the output file is the input file and would overwrite it\n"
+            "File: a.cafeobj\n"},
     // Both fail even for the superuser, unlike a read-only directory; the output file is
     // written whole or not at all.
     {.title = "OutputPathIsADirectory",
